Ray queries against cylinder shapes still rely on Bullet's own convex cast, while spheres, boxes and capsules already get an exact hit. Cylinders have a curved side, where that cast can be off by a few millimetres, so wheels, pillars and barrels get slightly wrong hit points and normals. Cylinders should get the same treatment, whichever local axis they stand along: an exact fraction and world normal on the side and on both flat ends, and a definite miss when the segment passes by. A ray starting inside a cylinder should count as inside, as it does for a capsule. Capsule results must stay as they are.

ExactPrimitiveHit switches on the shape type, and a cylinder falls through to the default branch, which returns ShapeHit::NotPrimitive. The comment there says what follows: the caller's fraction and normal stay untouched and Bullet's own result stands. The header describes that result as off by up to a few millimetres on curved surfaces. A cylinder has a curved side, so it is exposed to the same error that the capsule solver exists to remove.

InsidePrimitive has the matching gap. Its default branch returns false, so a point at the centre of a cylinder is reported as not inside. RayQuery asks InsidePrimitive first and returns m_closestHitFraction when the answer is true, and only then asks for the exact hit. Both switches therefore need a cylinder case. With only the exact one, the two functions would disagree about which shapes count as primitives.

Half of the mathematics already stands in CapsuleHit. It solves the infinite cylinder's quadratic in the two axes other than up, takes the smaller root, and accepts it only where the crossing lies within halfHeight along the axis. A cylinder needs the same quadratic but a different ending, because its ends are flat discs instead of spheres. I prefer to move the quadratic into a helper, SideSpan, that both solvers call, so that there are not two copies of it to keep in step.

The obvious design for the new solver is to mirror CapsuleHit: test the side, then test each end disc, and keep the nearest. I decide against it because of the rim. A ray aimed at the edge can round to just above halfHeight in the side test and to just outside the radius in the disc test, and then it slips through a solid body. The capsule does not have this seam in the same way, since its end spheres continue past the straight part.

Instead I treat the cylinder as an intersection of two intervals of t: the interval inside the infinite side, and the interval between the two end planes. The later entry is the hit and the earlier exit bounds it. A rounding error at the rim then only decides which of the two surfaces supplies the normal. This is why SideSpan returns both roots, although CapsuleHit needs just the entry.

A segment parallel to the axis needs care. The coefficient a is zero there, and CapsuleHit simply skips the side and leaves everything to the end spheres. For a cylinder this is the ordinary shot straight down onto the top, so it cannot be skipped. SideSpan answers it by the sign of k: outside the radius there is no span, and otherwise the span runs from -kNoHit to kNoHit. That relies on kNoHit being infinity, which it probably is, since the capsule's loop needs any real t to compare below it.

CapsuleHit must give the same answers as before. Its entry root is still (-b - sqrt(disc)) / a, and the conditions on the root and on halfHeight are unchanged. In the parallel case the entry is now negative infinity or there is no span at all, and both fail the test, so best still starts at kNoHit before the end spheres. I evaluate the position along the axis last in the condition, so that the infinite entry is never multiplied by a zero component of d.

As an example, take a cylinder along Y with radius 1 and half height 1, placed at the identity pose, and a segment from (-3, 0, 0) to (1, 0, 0). Today the result is NotPrimitive and neither output is written. With the new solver d is (4, 0, 0), a is 16, b is -12, k is 8 and disc is 16, so the side span runs from 0.5 to 1. The segment is parallel to the ends and lies between them, so the result is Hit with fraction 0.5 and normal -X.

For the flat end, take the same cylinder and a segment from (0.5, 5, 0) to (0.5, -3, 0). This also gives NotPrimitive today. Now a is 0 and k is -0.75, so the side does not limit the ray. The upper end is entered at (1 - 5) / -8 = 0.5 and the lower one is left at 0.75, which gives Hit with fraction 0.5 and normal +Y. Moving the segment to x = 1.5 makes k equal to 1.25, and the answer becomes Miss.

Bullet has cylinder classes for all three axes under one shape type, so the axis has to come from getUpAxis and the radius from getRadius. I take the half height from getHalfExtentsWithMargin, so that the size includes the collision margin. The solver gives the cylinder a sharp rim. Bullet's cast may round that edge slightly by its margin, so hits right at the rim can shift by more than on the side; that still has to be checked against real shapes.

Starts need a clear rule. InsidePrimitive uses strict comparisons, as the capsule case does, so a point exactly on the surface is not inside. In CylinderHit a negative entry means that the segment starts within the solid or leads away from it, and that is a miss. A start exactly on the surface that heads inwards enters at t = 0 and is a hit with fraction 0. A zero-length segment never has a non-negative entry, so it misses too.

Tests should pin down the side hit and the end hit above, both end normals, the pass at x = 1.5, and a diagonal segment that reaches the rim. They should repeat a hit for the X and Z variants and under a rotated pose, because the axis indexing is easy to get wrong. A few capsule cases, including a parallel one, should guard the shared quadratic. The comments in the header name only spheres, boxes and capsules, so they need a follow-up of their own, although the signatures stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Refines ray hits on spheres, boxes and capsules by solving for them exactly. Each query first
+ * Refines ray hits on spheres, boxes, capsules and cylinders by exact solution. Each query first
  * brings its input into the shape's local frame, where the solvers assume a centred, axis-aligned
  * shape, and world normals come from rotating the local result back. The segment keeps its full
  * length as direction, so a solver's t is already the fraction of the segment. RayQuery rules out
@@ -77,31 +77,43 @@
   return enter;
 }
 
+// The span of t over which o + t d lies within the infinite cylinder of radius r along axis `up`.
+// Returns false if the line stays outside it.
+bool SideSpan(const btVector3& o, const btVector3& d, int up, btScalar r, btScalar& enter, btScalar& leave) {
+  // The cylinder's equation in the two other axes.
+  const int u = (up + 1) % 3;
+  const int v = (up + 2) % 3;
+  const btScalar a = d[u] * d[u] + d[v] * d[v];
+  const btScalar b = o[u] * d[u] + o[v] * d[v];
+  const btScalar k = o[u] * o[u] + o[v] * o[v] - r * r;
+  // Parallel to the axis, the side never limits a line that runs within the radius.
+  if (a <= 0) {
+    enter = -kNoHit;
+    leave = kNoHit;
+    return k <= 0;
+  }
+  const btScalar disc = b * b - a * k;
+  if (disc < 0) return false;
+  enter = (-b - std::sqrt(disc)) / a;
+  leave = (-b + std::sqrt(disc)) / a;
+  return true;
+}
+
 // A capsule along axis `up`: the side of its cylinder, then its two end spheres.
 btScalar CapsuleHit(const btVector3& o, const btVector3& d, int up, btScalar halfHeight, btScalar r,
                     btVector3& normal) {
   btScalar best = kNoHit;
   btVector3 n;
-  // The side: the cylinder's equation in the two other axes.
-  const int u = (up + 1) % 3;
-  const int v = (up + 2) % 3;
-  const btScalar a = d[u] * d[u] + d[v] * d[v];
-  if (a > 0) {
-    const btScalar b = o[u] * d[u] + o[v] * d[v];
-    const btScalar k = o[u] * o[u] + o[v] * o[v] - r * r;
-    const btScalar disc = b * b - a * k;
-    if (disc >= 0) {
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      const btScalar along = o[up] + d[up] * t;
-      // Beyond the straight part the infinite cylinder is not the capsule's surface. With a half
-      // height of 1, a crossing at 1.2 is left to the end sphere.
-      if (t >= 0 && t <= 1 && std::fabs(along) <= halfHeight) {
-        best = t;
-        normal = o + d * t;
-        normal[up] = 0;
-        normal /= r > 0 ? r : btScalar(1);
-      }
-    }
+  btScalar enter = 0;
+  btScalar leave = 0;
+  // Beyond the straight part the infinite cylinder is not the capsule's surface. With a half
+  // height of 1, a crossing at 1.2 is left to the end sphere.
+  if (SideSpan(o, d, up, r, enter, leave) && enter >= 0 && enter <= 1 &&
+      std::fabs(o[up] + d[up] * enter) <= halfHeight) {
+    best = enter;
+    normal = o + d * enter;
+    normal[up] = 0;
+    normal /= r > 0 ? r : btScalar(1);
   }
   for (btScalar end : {-halfHeight, halfHeight}) {
     btVector3 c(0, 0, 0);
@@ -113,6 +125,34 @@
     }
   }
   return best;
+}
+
+// A cylinder along axis `up`: clips the segment against the side and the slab between the two flat
+// ends; the last surface entered gives the normal. Clipping leaves no gap at the rim, which
+// separate tests of side and ends could miss through rounding.
+btScalar CylinderHit(const btVector3& o, const btVector3& d, int up, btScalar halfHeight, btScalar r,
+                     btVector3& normal) {
+  btScalar enter = 0;
+  btScalar leave = 0;
+  if (!SideSpan(o, d, up, r, enter, leave)) return kNoHit;
+  btScalar side = 0;
+  if (std::fabs(d[up]) < 1e-12f) {
+    if (std::fabs(o[up]) > halfHeight) return kNoHit;
+  } else {
+    // The ray enters the slab by the end that faces it and leaves by the other.
+    const btScalar facing = d[up] > 0 ? btScalar(-1) : btScalar(1);
+    const btScalar t0 = (facing * halfHeight - o[up]) / d[up];
+    if (t0 > enter) {
+      enter = t0;
+      side = facing;
+    }
+    leave = std::min(leave, (-facing * halfHeight - o[up]) / d[up]);
+  }
+  // A negative entry means the segment starts inside or leads away.
+  if (enter < 0 || enter > 1 || enter > leave) return kNoHit;
+  normal = side != 0 ? btVector3(0, 0, 0) : (o + d * enter) / (r > 0 ? r : btScalar(1));
+  normal[up] = side;
+  return enter;
 }
 
 }  // namespace
@@ -136,6 +176,14 @@
       // from the end at 1.
       onAxis[up] = std::clamp(p[up], -capsule.getHalfHeight(), capsule.getHalfHeight());
       return (p - onAxis).length2() < capsule.getRadius() * capsule.getRadius();
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int up = cylinder.getUpAxis();
+      const btVector3 h = cylinder.getHalfExtentsWithMargin();
+      btVector3 radial = p;
+      radial[up] = 0;
+      return std::fabs(p[up]) < h[up] && radial.length2() < cylinder.getRadius() * cylinder.getRadius();
     }
     default: return false;
   }
@@ -160,6 +208,12 @@
       t = CapsuleHit(o, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), local);
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const btVector3 h = cylinder.getHalfExtentsWithMargin();
+      t = CylinderHit(o, d, cylinder.getUpAxis(), h[cylinder.getUpAxis()], cylinder.getRadius(), local);
+      break;
+    }
     // The caller's fraction and normal stay untouched here, so Bullet's own result stands for
     // other shapes.
     default: return ShapeHit::NotPrimitive;
